A request waiting on held responses can stay unanswered when a test calls `releaseResponses()` and then `holdResponses()` again straight away. A release should let through every request already waiting at that moment, while requests arriving after the new hold still wait, so that tests holding repeatedly don't stall at random.

A held request sits in `changed.wait` in `serve`, and its predicate only looks at the current state: `!held || stopping`. `releaseResponses()` clears `held` under the mutex and then calls `notify_all`, but a woken thread must take the mutex again before it evaluates the predicate. If the test calls `holdResponses()` first, the thread finds `held` true and goes back to sleep. The release has happened, yet the request it was meant for never notices.

The predicate needs to know that a release took place, not only whether a hold is in force now. I count releases under the same mutex, and each request remembers the count at its arrival. The wait then also ends when the count has moved on. The alternative is to make `holdResponses()` or `releaseResponses()` block until the waiting threads have left, but that needs a count of waiters and makes the test thread depend on their scheduling. Keeping `!held` in the predicate lets a request that arrives with no hold in force pass straight through, as it does today.

Take one request that arrives while `held` is true and the count is 0, followed by a release and an immediate second hold. Under the present predicate, a thread that wakes after both calls sees `held` true and `stopping` false, so it waits again. With the count, it compares 1 with its remembered 0 and goes on to its handler. A request that arrives after the second hold remembers 1, finds the count still 1 and waits for the next release. An extra release while nothing is held only raises the count, which a later request reads at its own arrival.

The request is recorded and the count is read under one uninterrupted lock, so once `waitForRequests` reports a request, any later release is certain to reach it. Callers that hold, wait for a request and release once get the same result as before. A test should hold, wait for one request, release and hold back to back, and expect that request to be answered while a second one stays pending until another release. The old failure depends on thread timing, so the test should repeat that sequence many times.

@@ -87,6 +87,9 @@
     std::map<std::pair<std::string, std::string>, TestHandler> handlers;
     std::vector<TestRequest> requests;
     bool held = false;
+    // Counts the calls of releaseResponses, so a waiting request notices a release even when
+    // held is set again before its thread wakes.
+    std::size_t releases = 0;
     bool stopping = false;
 
     template <class Action>
@@ -110,9 +113,10 @@
             // requests whose responses are still held.
             requests.push_back(recorded);
             changed.notify_all();
-            // A held request waits until releaseResponses clears held or the destructor sets
-            // stopping.
-            changed.wait(lock, [&] { return !held || stopping; });
+            // A held request waits for the first releaseResponses after its arrival, whether or
+            // not responses are held again by then, or until the destructor sets stopping.
+            const std::size_t releasesAtArrival = releases;
+            changed.wait(lock, [&] { return !held || releases != releasesAtArrival || stopping; });
             auto found = handlers.find({request.method, request.path});
             // Looked up after the wait, so a handler registered while held still applies; it is
             // copied out to run outside the lock.
@@ -198,7 +202,12 @@
 }
 
 void TestServer::releaseResponses() {
-    impl_->locked([&] { impl_->held = false; });
+    // Both change under one lock, so a request either arrived before this release and is let
+    // through by it, or arrives later and sees only the holds that follow.
+    impl_->locked([&] {
+        impl_->held = false;
+        ++impl_->releases;
+    });
     impl_->changed.notify_all();
 }
 
